The narrow XML entity helpers convert the whole string to wide and back on each call, wide QuoteValue builds several temporary strings, and EqualsIgnoreCase lowers two full copies just to compare them. These helpers should work on the characters they are given, converting only when an XML input holds invalid UTF-8, which must still come out as U+FFFD. The wide entity decoder also leaves surrogate halves in its result. There, a pair of surrogate references should become one character and an unpaired one U+FFFD, as the narrow decoder already gives. Other results must stay the same.

The narrow DecodeXmlEntities is one line: it widens the input with StringToWString, calls the wide overload and narrows the result with WStringToString. The narrow EncodeXmlEntities does the same. Each call therefore builds a wide copy of the input and a wide copy of the output before it produces the string the caller wants. Settings.cpp encodes its version string through the narrow overload, for example, and that text is most likely plain ASCII.

The detour is not needed for correctness. Every character that matters to these helpers, such as the ampersand, the semicolon, the digits and the entity names, is ASCII, and in valid UTF-8 a byte below 0x80 never occurs inside a multi-byte sequence. A scan over bytes therefore finds the same references as a scan over wide characters. The 12-character window for the semicolon is safe too: a window that contains a non-ASCII character cannot hold a known name or a number, so it fails whether the distance is counted in bytes or in characters.

The wide decoder has a defect of its own. A numeric reference is cast straight to wchar_t once it is non-zero and at most 0x10FFFF, so &#xD83D;&#xDE00; puts the two values D83D and DE00 into the wide string. The narrow overload hides this, because WStringToString joins the pair into U+1F600 and turns an unpaired half into U+FFFD. The same text therefore decodes differently depending on the overload, and a wide caller ends up holding code units that are not characters.

I want one implementation for both string types, as templates with an Impl suffix behind thin public overloads. The alternative is a second, byte-based copy of the entity code next to the wide one, but then the entity names, the number rules and the window would exist twice and could drift apart. The template differs by width in only two places: how a code point is appended, and how a character that XML cannot hold is recognised. Small overloads cover both.

In the decoder, ReadReference takes the position of an ampersand and either returns the code point and moves the position past the semicolon, or returns 0 and leaves the position alone. Zero is a safe failure value, because &#0; is already treated as plain text. The present code calls find for the semicolon over the entire remaining text and only then checks the distance, so text with many ampersands and no semicolon is scanned to its end for each of them. The new search stops after 12 characters, which accepts exactly the same references.

Surrogates are resolved in the shared decoder. When a reference gives a high surrogate and another reference follows directly, the decoder reads that one as well and joins the two if the second is a low surrogate. Any half left over becomes U+FFFD. For &#xD83D;&#xDE00; the wide overload returns two wchar_t values today and returns the single value 0x1F600 afterwards. The narrow overload returns the bytes F0 9F 98 80 both before and after. An unpaired &#xD800; becomes U+FFFD in both widths, where the wide overload now keeps D800. The joined pair and the unpaired half from the wide overload are the only results that change for callers.

If the reference after a high surrogate is not a low one, its position must not be consumed. I read it through a separate position and copy that back only when the pair joins, so &#xD83D;&amp; gives U+FFFD followed by an ampersand. WStringToString already contains the pair arithmetic, so I move it into JoinSurrogates with two small range tests and use them in both places.

Invalid UTF-8 needs care, because the replacement with U+FFFD is a side effect of the detour. If the narrow overloads simply ran over raw bytes, a stray FF would pass into the output. They therefore check IsValidUtf8 first and, only on failure, run the input through the same two conversions as today. The bytes FF 26 61 6D 70 3B, a stray byte followed by &amp;, give EF BF BD 26 now and still do. Valid input pays for one validity pass and no conversion.

The encoder has a trap in the width of char. The present test c >= 0x20 is made on a wide character. On a signed char the same test would reject every byte from 0x80 up and silently remove accented letters. The narrow ForbiddenLength therefore compares an unsigned char. It also has to recognise U+FFFE and U+FFFF, which are dropped today and occupy three bytes each in UTF-8, EF BF BE and EF BF BF. It returns the number of units to skip, so a dropped character disappears whole and no continuation bytes are left behind.

Both templates copy plain stretches in one append instead of adding one character at a time. The encoder remembers where the uncopied text starts and writes it out when it meets something to escape or drop, and once more at the end. For the four characters a, <, b and a line feed, it copies a, appends &lt;, copies b and appends &#10;, which matches the present output. The apostrophe still passes through, since XmlEscape has no case for it.

Wide QuoteValue has the same habit on a smaller scale. For a long value it takes a substr, converts it to a narrow string and concatenates the quotes and dots around it. I split the loop of WStringToString into AppendWide, which takes a pointer and a size, so QuoteValue can encode the first kQuotedValueLimit units straight into its result. A surrogate pair cut at the limit still gives U+FFFD for its first half, because AppendWide looks no further than the size it is given.

EqualsIgnoreCase copies and lowers both arguments in full even when the first characters already differ. I put the ASCII rule from the narrow ToLower into AsciiLower and compare the strings in place with std::equal. Its four-iterator form returns false for different lengths, so the separate size test goes. The rule itself is unchanged: Properties/A.XML still equals properties/a.xml, and bytes outside A to Z are compared as they are.

The comment at the top says that the narrow XML helpers pass through the wide versions, which stops being true, so it has to change as well. It says the same of the narrow number helpers, but the conversion there goes the other way, from wide to narrow, and I correct that in the same sentence. The public signatures stay as they are, so no caller has to change.

Tests should run the same inputs through both widths and expect matching results: the five names, decimal and hexadecimal numbers, an unknown name, an ampersand at the very end, and a semicolon exactly 12 and 13 characters after its ampersand. Surrogate references need a joined pair, an unpaired high half, an unpaired low half and a high half followed by &amp;. For the narrow encoder I would pin down a two-byte letter that survives, U+FFFE that vanishes without leaving bytes behind, and a stray byte that becomes U+FFFD. The existing expectation that &#65;&#x42;&#x1F600; decodes to AB followed by U+1F600 holds unchanged.

@@ -3,8 +3,9 @@
  * (NextCodePoint) shared by DecodeUtf8, NextUtf8CodePoint and IsValidUtf8, and AppendUtf8 as the
  * one encoder. Around them sit printf-style formatting, trimming, ASCII case folding, quoting for
  * messages, whole-string number parsing, digit grouping, replace and split, and XML entity
- * decoding and encoding. The narrow number and XML helpers pass through the wide versions, so
- * invalid UTF-8 in their input comes out as U+FFFD.
+ * decoding and encoding. The XML helpers are one template for both string types, and the narrow
+ * ones turn invalid UTF-8 in their input into U+FFFD first. The wide number helpers convert to
+ * UTF-8 and share the narrow parsers.
  */
 #include "core/StringUtil.h"
 
@@ -70,18 +71,25 @@
     return s;
 }
 
-std::string WStringToString(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Appends size wide characters to out in UTF-8.
+void AppendWide(std::string& out, const wchar_t* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
         // Accept UTF-16 surrogate pairs too, in case text came from such a source.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < size) {
             uint32_t lo = static_cast<uint32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
                 ++i;
             }
         }
@@ -90,6 +98,13 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
+}
+}  // namespace
+
+std::string WStringToString(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendWide(out, text.data(), text.size());
     return out;
 }
 
@@ -219,9 +234,12 @@
 std::string Trim(const std::string& text) { return TrimImpl(text); }
 std::wstring Trim(const std::wstring& text) { return TrimImpl(text); }
 
+namespace {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 std::string ToLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = AsciiLower(c);
     return text;
 }
 std::wstring ToLower(std::wstring text) {
@@ -239,8 +257,10 @@
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    // Different lengths can never match, so the lowered copies are made only for equal sizes.
-    return a.size() == b.size() && ToLower(a) == ToLower(b);
+    // Given both ends, std::equal is false for different lengths; otherwise it stops at the first
+    // pair that differs.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string QuoteValue(const std::string& utf8, char quote) {
@@ -263,8 +283,12 @@
 
 std::string QuoteValue(const std::wstring& text, char quote) {
     // Here the limit counts wchar_t units.
-    if (text.size() <= kQuotedValueLimit) return quote + WStringToString(text) + quote;
-    return quote + WStringToString(text.substr(0, kQuotedValueLimit)) + "..." + quote;
+    const size_t shown = std::min(text.size(), kQuotedValueLimit);
+    std::string out(1, quote);
+    AppendWide(out, text.data(), shown);
+    if (shown < text.size()) out += "...";
+    out += quote;
+    return out;
 }
 
 bool StringToInt(const std::string& text, int& out) {
@@ -377,89 +401,181 @@
     return SplitImpl(text, separator);
 }
 
-std::wstring DecodeXmlEntities(const std::wstring& text) {
-    std::wstring out;
+namespace {
+// The XML helpers below look only for ASCII characters. In valid UTF-8 a byte below 0x80 is never
+// part of a longer sequence, so the same templates serve bytes and wide characters.
+
+void AppendCodePoint(std::string& out, uint32_t cp) { AppendUtf8(out, cp); }
+void AppendCodePoint(std::wstring& out, uint32_t cp) { out += static_cast<wchar_t>(cp); }
+
+// The text with each invalid sequence replaced by U+FFFD.
+std::string RepairUtf8(const std::string& text) { return WStringToString(StringToWString(text)); }
+
+// The farthest a semicolon may stand from its ampersand.
+constexpr size_t kMaxReferenceLength = 12;
+
+struct NamedReference {
+    const char* mName;
+    uint32_t mCodePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether text from begin up to end is exactly the given ASCII name.
+template <class S>
+bool RangeEquals(const S& text, size_t begin, size_t end, const char* name) {
+    for (; begin < end && *name != '\0'; ++begin, ++name)
+        if (text[begin] != static_cast<typename S::value_type>(*name)) return false;
+    return begin == end && *name == '\0';
+}
+
+// Reads the number between "&#" and ";". Returns 0 when there are no digits, a character is not a
+// digit, or the value lies beyond U+10FFFF.
+template <class S>
+uint32_t ReadReferenceNumber(const S& text, size_t begin, size_t end) {
+    // &#x or &#X takes hex digits, &# alone takes decimal.
+    const bool hex = begin < end && (text[begin] == 'x' || text[begin] == 'X');
+    if (hex) ++begin;
+    uint32_t cp = 0;
+    for (; begin < end; ++begin) {
+        const auto d = text[begin];
+        uint32_t v;
+        if (d >= '0' && d <= '9') v = static_cast<uint32_t>(d - '0');
+        else if (hex && d >= 'a' && d <= 'f') v = static_cast<uint32_t>(d - 'a' + 10);
+        else if (hex && d >= 'A' && d <= 'F') v = static_cast<uint32_t>(d - 'A' + 10);
+        else return 0;
+        cp = cp * (hex ? 16 : 10) + v;
+        // Checked at every digit, so cp can never overflow.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return cp;
+}
+
+// Reads the reference whose ampersand stands at pos. Returns its code point and moves pos past the
+// semicolon; returns 0 and leaves pos alone for an unknown name, a bad number, &#0; or an
+// ampersand with no semicolon near enough.
+template <class S>
+uint32_t ReadReference(const S& text, size_t& pos) {
+    const size_t begin = pos + 1;
+    const size_t limit = std::min(text.size(), begin + kMaxReferenceLength);
+    size_t semi = begin;
+    while (semi < limit && text[semi] != ';') ++semi;
+    if (semi >= limit) return 0;
+    uint32_t cp = 0;
+    if (text[begin] == '#') {
+        cp = ReadReferenceNumber(text, begin + 1, semi);
+    } else {
+        for (const NamedReference& named : kNamedReferences)
+            if (RangeEquals(text, begin, semi, named.mName)) cp = named.mCodePoint;
+    }
+    if (cp != 0) pos = semi + 1;
+    return cp;
+}
+
+template <class S>
+S DecodeXmlEntitiesImpl(const S& text) {
+    S out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'&') {
-            out += text[i];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Everything up to the next ampersand is plain text.
+        const size_t amp = std::min(text.find('&', pos), text.size());
+        out.append(text, pos, amp - pos);
+        pos = amp;
+        if (pos == text.size()) break;
+        uint32_t cp = ReadReference(text, pos);
+        if (cp == 0) {
+            // Only the ampersand is copied; the rest follows as plain text.
+            out += text[pos++];
             continue;
         }
-        size_t semi = text.find(L';', i);
-        // An ampersand with no semicolon within 12 characters is copied as plain text.
-        if (semi == std::wstring::npos || semi - i > 12) {
-            out += text[i];
+        // A character written as two surrogate references, &#xD83D;&#xDE00;, is joined; the second
+        // reference is consumed only when it completes the pair.
+        if (IsHighSurrogate(cp) && pos < text.size() && text[pos] == '&') {
+            size_t next = pos;
+            const uint32_t lo = ReadReference(text, next);
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
+                pos = next;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+        AppendCodePoint(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::wstring DecodeXmlEntities(const std::wstring& text) { return DecodeXmlEntitiesImpl(text); }
+
+std::string DecodeXmlEntities(const std::string& text) {
+    if (!IsValidUtf8(text.data(), text.size())) return DecodeXmlEntitiesImpl(RepairUtf8(text));
+    return DecodeXmlEntitiesImpl(text);
+}
+
+namespace {
+// The reference that stands for c, or null when c needs none. The apostrophe passes unescaped,
+// which the double quotes around an attribute allow.
+template <class C>
+const char* XmlEscape(C c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Raw line breaks and tabs in an attribute would come back as spaces.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// The length of the character at i if XML cannot hold it at all, otherwise 0. Below 0x20 only tab,
+// LF and CR are allowed, and XmlEscape has taken those already.
+size_t ForbiddenLength(const std::wstring& text, size_t i) {
+    const wchar_t c = text[i];
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? 1 : 0;
+}
+size_t ForbiddenLength(const std::string& text, size_t i) {
+    // Unsigned, so that the bytes of a longer sequence do not count as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) return 1;
+    // U+FFFE and U+FFFF in UTF-8.
+    if (c == 0xEF && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                      text.compare(i, 3, "\xEF\xBF\xBF") == 0)) return 3;
+    return 0;
+}
+
+template <class S>
+S EncodeXmlEntitiesImpl(const S& text) {
+    S out;
+    out.reserve(text.size());
+    // The text from plain up to i needs no change and is not copied yet.
+    size_t plain = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char* escape = XmlEscape(text[i]);
+        const size_t skip = escape ? 1 : ForbiddenLength(text, i);
+        if (skip == 0) {
+            ++i;
             continue;
         }
-        std::wstring name = text.substr(i + 1, semi - i - 1);
-        wchar_t ch = 0;
-        if (name == L"lt") ch = L'<';
-        else if (name == L"gt") ch = L'>';
-        else if (name == L"amp") ch = L'&';
-        else if (name == L"quot") ch = L'"';
-        else if (name == L"apos") ch = L'\'';
-        else if (name.size() > 1 && name[0] == L'#') {
-            unsigned long cp = 0;
-            // &#x or &#X takes hex digits, &# alone takes decimal; a name with no digits after the
-            // prefix fails.
-            bool hex = name[1] == L'x' || name[1] == L'X';
-            size_t start = hex ? 2 : 1;
-            bool ok = start < name.size();
-            for (size_t k = start; k < name.size() && ok; ++k) {
-                wchar_t d = name[k];
-                int v = (d >= L'0' && d <= L'9') ? d - L'0'
-                        : hex && d >= L'a' && d <= L'f' ? d - L'a' + 10
-                        : hex && d >= L'A' && d <= L'F' ? d - L'A' + 10
-                                                        : -1;
-                if (v < 0) ok = false;
-                else cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-                // Checked at every digit, so a long run of digits stops the loop before cp can
-                // grow further.
-                if (cp > 0x10FFFF) ok = false;
-            }
-            if (ok && cp != 0) ch = static_cast<wchar_t>(cp);
-        }
-        // ch stays 0 for an unknown name, a bad number or &#0;, and then only the ampersand is
-        // copied, with the rest following as plain text.
-        if (ch == 0) {
-            out += text[i];
-            continue;
-        }
-        out += ch;
-        // Jumps to the semicolon; the loop's increment then moves past it.
-        i = semi;
-    }
-    return out;
-}
-
-std::string DecodeXmlEntities(const std::string& text) {
-    return WStringToString(DecodeXmlEntities(StringToWString(text)));
-}
-
-std::wstring EncodeXmlEntities(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"': out += L"&quot;"; break;
-        // Raw line breaks and tabs in an attribute would come back as spaces.
-        case L'\t': out += L"&#9;"; break;
-        case L'\n': out += L"&#10;"; break;
-        case L'\r': out += L"&#13;"; break;
-        // Below 0x20 only tab, LF and CR survive, escaped above; the apostrophe passes unescaped,
-        // which the double quotes around an attribute allow.
-        default:
-            // Characters XML cannot hold at all are dropped.
-            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) out += c;
-            break;
-        }
-    }
-    return out;
-}
+        out.append(text, plain, i - plain);
+        if (escape) out.append(escape, escape + std::strlen(escape));
+        i += skip;
+        plain = i;
+    }
+    out.append(text, plain, S::npos);
+    return out;
+}
+
+}  // namespace
+
+std::wstring EncodeXmlEntities(const std::wstring& text) { return EncodeXmlEntitiesImpl(text); }
 
 std::string EncodeXmlEntities(const std::string& text) {
-    return WStringToString(EncodeXmlEntities(StringToWString(text)));
-}
+    if (!IsValidUtf8(text.data(), text.size())) return EncodeXmlEntitiesImpl(RepairUtf8(text));
+    return EncodeXmlEntitiesImpl(text);
+}
